The round-trip cases of the bulk cipher fuzz target only give C_Ormvale envelopes whose padding the harness wrote itself, so it is always correct. No case offers an envelope that ends in a zero padding byte or one above 16, has an odd length, or is empty or over 4096 bytes, and C_Ormvale never makes its longest wrapped key here, 4112 bytes. Let an input supply an envelope's whole text, padding included, and check C_Ormvale's status and the recovered bytes. Inputs whose two lowest flag bits are 0, and odd ones, keep their meaning.

The even inputs of this target all go through one path. `round_trip` cuts the case to `ORMVALE_PLAINTEXT_MAX`, and `transfer` appends the right number of fill bytes, enciphers the result as an envelope and requires C_Ormvale to answer 0. The fuzzer therefore chooses the content of the envelope but not its padding or its final length. The last byte is always between 1 and 16, and the length is always a multiple of 16 that is at most 4096.

That leaves the reading of the padding inside C_Ormvale nearly unexercised from here. Two values of the last byte matter most. A zero byte removes nothing, so a 4096-byte envelope holds 4096 bytes of content, and wrapping those takes 4112 bytes. That is `ORMVALE_WRAPPED_PRIVATE_KEY_MAX`, which the header describes as `ORMVALE_ENVELOPE_MAX` plus 16. With plaintexts limited to 4095 bytes, `transfer` never gets beyond 4096. The other value is anything above 16, which should be refused, and the present lines cannot even express a refusal because the call sits inside `require(... == 0)`.

The two lowest flag bits give room for this. At present only the lowest one is read, with `c.flags % 2`, so bit 1 is free. I give the value 2 the new meaning: the case's bytes are the whole text of an envelope, padding included. The value 0 keeps the padded plaintext, and both odd values keep the wrapped-key reading, so a saved input with an odd flags byte runs as before. A saved input whose two lowest bits are 2 is read differently from now on. That is acceptable for a fuzz corpus, because every reading is judged by its own rule and such an input is still a valid case.

I could write a second function beside `round_trip` for the raw text, but it would repeat the C_Ormvale call, the search in the log and the C_GetPriKey call. The simpler view is that a padded plaintext is just one particular text. So the padding moves into its own small function, `pad`, and `transfer` and `round_trip` both take a finished text. The two kinds of even input then differ only in whether `pad` runs first, and they share every check.

`transfer` has to predict the status instead of demanding success. A text opens when it is not empty, is whole 16-byte blocks, is at most `ORMVALE_ENVELOPE_MAX` long and ends in a byte of at most 16; then the status must be 0, and otherwise it must be 1. The header documents the length rules for envelopes, and it states the limit of 16 for C_DecMsgAppMasterKeyCur. C_Ormvale probably opens envelopes with the same code, and the header gives status 1 for any of its failures. That shared opening is the one assumption worth confirming in the library before relying on the new case.

The length check stays exact. From the text I compute the content length as the size less the last byte, and I require `wrapped_len` to be that length rounded up, with a whole block added when it is already a multiple of 16. For a padded plaintext this equals the present `padded`, because removing the fill gives back the plaintext's length. So the present check is not weakened, and it also covers the zero fill, where the wrapped key is 16 bytes longer than the envelope. The output buffer already has room for this: it is the envelope's length plus 16, which is what the header asks for.

One example is a text of 4096 zero bytes, which a stretched input of four bytes can produce: flags 0x82, the length bytes 0x10 and 0x00, and one zero byte to repeat. Under the present lines the flags are even, so the case is cut to 4095 bytes, gets one fill byte of value 1, and wraps to 4096 bytes. Under the new lines the last byte is 0, the content length is 4096 and the wrapped length must be 4112. C_GetPriKey then has to return all 4096 bytes.

A second example is flags 0x02 followed by fifteen zero bytes and 0x11. Today those sixteen bytes are a plaintext, sixteen bytes of value 16 follow them, and the transfer succeeds with a wrapped key of 32 bytes. Read as a whole text, they end in 17, which is more than 16, so `transfer` requires status 1 and `round_trip` returns without trying to recover anything. If the last byte is 0x10 instead, the content is empty, the wrapped key is 16 bytes long, and recovery must report length 0.

Lengths that are not a multiple of 16 need some care, because the fake's encipher function takes only whole blocks. I encipher the whole blocks and leave the remaining bytes as they are. Such an envelope has to be refused for its length, so what its tail holds does not matter. An empty case enciphers zero bytes and passes an empty envelope, which the header says is refused. The order of the conditions also matters: `text.back()` is read only after `text.empty()` has been ruled out.

When the status is 1, `transfer` returns before it looks at the lengths or the log. The header gives outputs a meaning only after status 0, and it allows the wrapped key to have been written before a later failure, so I make no claim about those buffers. The search in the log for the session key also has to be skipped, since a refused envelope probably never reaches the SSF33 call that it looks for.

The fixed transfer that serves the odd inputs keeps its guarantee. Its 40-byte plaintext goes through `pad`, which makes a 48-byte text ending in 8. That text satisfies the opening rule, so `transfer` still stops the run unless C_Ormvale answers 0.

What the target should pin down is the boundary on each side: last bytes 0, 16 and 17, and lengths 0, 16, 4096 and 4112 for the text. The maximum case size of 4400 already covers all of these. The comment at the top has to describe the new kind, since it is where a reader learns what a flags byte selects, and it should say which kind makes the 4112-byte wrapped key.

@@ -6,12 +6,18 @@
 // decipher a wrapped key itself (fake_ssf33_decipher): an independent
 // reading of the padding.
 //
-// The input is a case of up to 4400 bytes (export_harness.h); the lowest
-// bit of its flags chooses what it is:
+// The input is a case of up to 4400 bytes (export_harness.h); the two
+// lowest bits of its flags choose what it is:
 //   0     an envelope's plaintext (its first 4095 bytes).  C_Ormvale wraps
 //         it into its padded length, and C_GetPriKey with the recipient's
 //         private key gives it back exactly.
-//   1     a wrapped key, recovered with a session-key block made once at
+//   2     an envelope's whole text, padding included, so that the input
+//         chooses the padding too.  C_Ormvale answers 0 exactly when the
+//         length is a multiple of 16 from 16 to 4096 and the last byte is
+//         at most 16, and then the text less that many bytes makes the
+//         same round trip; else 1.  A last byte of 0 takes nothing off, so
+//         4096 bytes that end in it make the longest wrapped key, 4112.
+//   1, 3  a wrapped key, recovered with a session-key block made once at
 //         the start.  C_GetPriKey answers 0 exactly when its length is a
 //         multiple of 16 up to 4112 (the longest that C_Ormvale makes) and
 //         the last byte deciphered under the session key is at most 16, and
@@ -36,29 +42,46 @@
 constexpr std::size_t MAX_CASE = 4400;
 
 struct TRANSFER {
+  std::int32_t status = 0;  // C_Ormvale's; the rest has a meaning only after 0
   std::vector<std::uint8_t> block;
   std::vector<std::uint8_t> wrapped;
   std::uint8_t session_key[16] = {};
 };
 
-// C_Ormvale on the envelope of plain, and the session key it used, read
-// from the fake's log of the SSF33 call.
-TRANSFER transfer(const std::uint8_t *plain, std::size_t len) {
-  const std::size_t padded = len + 16 - len % 16;
-  std::vector<std::uint8_t> envelope(plain, plain + len);
-  envelope.insert(envelope.end(), padded - len, static_cast<std::uint8_t>(padded - len));
-  fake_master_encipher(envelope.data(), envelope.data(), static_cast<std::uint32_t>(padded));
+// The text of a well-formed envelope: plain (its first 4095 bytes) and
+// its padding.
+std::vector<std::uint8_t> pad(const std::uint8_t *plain, std::size_t len) {
+  if (len > ORMVALE_PLAINTEXT_MAX) len = ORMVALE_PLAINTEXT_MAX;
+  const std::size_t fill = 16 - len % 16;
+  std::vector<std::uint8_t> text(plain, plain + len);
+  text.insert(text.end(), fill, static_cast<std::uint8_t>(fill));
+  return text;
+}
+
+// C_Ormvale on the envelope of text (padding included), which must be
+// refused exactly when the text is not one that opens, and the session key
+// it used, read from the fake's log of the SSF33 call.
+TRANSFER transfer(const std::vector<std::uint8_t> &text) {
+  // The fake enciphers whole blocks only; a length with a part of a block
+  // is refused whatever that part holds.
+  std::vector<std::uint8_t> envelope(text);
+  fake_master_encipher(envelope.data(), envelope.data(), static_cast<std::uint32_t>(text.size() - text.size() % 16));
 
   TRANSFER t;
   t.block.resize(BLOCK_LEN);
-  t.wrapped.resize(padded + 16);
+  t.wrapped.resize(envelope.size() + 16);
   std::uint32_t block_len = 0, wrapped_len = 0;
   fake_clear_log();
-  require(C_Ormvale(0, RECIPIENT_PUBLIC512, sizeof RECIPIENT_PUBLIC512, envelope.data(),
-                    static_cast<std::uint32_t>(padded), t.block.data(), &block_len, t.wrapped.data(),
-                    &wrapped_len) == 0);
+  t.status = C_Ormvale(0, RECIPIENT_PUBLIC512, sizeof RECIPIENT_PUBLIC512, envelope.data(),
+                       static_cast<std::uint32_t>(envelope.size()), t.block.data(), &block_len, t.wrapped.data(),
+                       &wrapped_len);
+  const bool opens =
+      !text.empty() && text.size() % 16 == 0 && text.size() <= ORMVALE_ENVELOPE_MAX && text.back() <= 16;
+  require(t.status == (opens ? 0 : 1));
+  if (!opens) return t;
+  const std::size_t len = text.size() - text.back();
   require(block_len == BLOCK_LEN);
-  require(wrapped_len == padded);
+  require(wrapped_len == len + 16 - len % 16);
   t.wrapped.resize(wrapped_len);
 
   bool seen = false;
@@ -73,16 +96,19 @@
   return t;
 }
 
-void round_trip(const std::uint8_t *plain, std::size_t len) {
-  if (len > ORMVALE_PLAINTEXT_MAX) len = ORMVALE_PLAINTEXT_MAX;
-  const TRANSFER t = transfer(plain, len);
+// The envelope of text through both exports: what comes back is the text
+// less its padding.  A refused envelope leaves nothing to recover.
+void round_trip(const std::vector<std::uint8_t> &text) {
+  const TRANSFER t = transfer(text);
+  if (t.status != 0) return;
+  const std::size_t len = text.size() - text.back();
   std::vector<std::uint8_t> out(t.wrapped.size());
   std::uint32_t out_len = 0;
   require(C_GetPriKey(0, RECIPIENT_PRIVATE512, sizeof RECIPIENT_PRIVATE512, t.block.data(),
                       static_cast<std::uint32_t>(t.block.size()), t.wrapped.data(),
                       static_cast<std::uint32_t>(t.wrapped.size()), out.data(), &out_len) == 0);
   require(out_len == len);
-  require(len == 0 || std::memcmp(out.data(), plain, len) == 0);
+  require(len == 0 || std::memcmp(out.data(), text.data(), len) == 0);
 }
 
 void recover_wrapped(const TRANSFER &t, const std::uint8_t *wrapped, std::size_t len) {
@@ -115,11 +141,13 @@
   // One transfer of a fixed plaintext gives the block that the odd inputs
   // are recovered with.
   static const std::uint8_t k_fixed[40] = {0x30, 0x26};
-  static const TRANSFER fixed = transfer(k_fixed, sizeof k_fixed);
+  static const TRANSFER fixed = transfer(pad(k_fixed, sizeof k_fixed));
   CASE c;
   if (!read_case(data, size, MAX_CASE, c)) return 0;
-  if (c.flags % 2 == 0) {
-    round_trip(c.bytes.data(), c.bytes.size());
+  if (c.flags % 4 == 0) {
+    round_trip(pad(c.bytes.data(), c.bytes.size()));
+  } else if (c.flags % 4 == 2) {
+    round_trip(c.bytes);
   } else {
     recover_wrapped(fixed, c.bytes.data(), c.bytes.size());
   }
